The start state in a recording stores several small records as plain numbers: the settings, the frame input, the backdrop, the last round and the held pad directions. The order of those numbers is written out twice, once for capturing and once for restoring by index, with counts and byte offsets typed in by hand. If the two lists drift apart, a replay can start with swapped or shifted values and no error. Each record's stored numbers and their order should be stated in one place that serves both directions. The recorded bytes, and what restoring accepts or rejects, must stay exactly as they are.

The small records here go through two helpers. `Int32Bytes` takes a braced list of `int64_t` values and writes each one as 32 little-endian bits. `ReadInt32s` fills a plain `int32_t` array when the byte count is exactly four times the given count. Everything that gives those numbers a meaning lives in the callers, and every caller with more than one number states it twice: a list of fields on the way out, and a series of `v[0]`, `v[1]`, `v[2]` on the way in.

The settings show the cost best. `SettingsBytes` lists seven numbers and appends `MusicFile`. `RestoreSettings` then repeats the order as seven indexed assignments, declares `v[7]`, passes 7 as the count, and uses the literal 28 three times: for the minimum size, for the number part and for the start of the text. `RestoreRound` does the same with 2 and 8. Nothing ties these literals to the list that the capture writes.

The mistake this invites is a silent one. If someone swaps `CompactGauges` and `PanelHidden` in the capture only, both are still 32-bit numbers, the size is still right, and the replay starts with the two toggles exchanged. If someone adds an eighth number to the capture only, the restore still accepts the bytes, because it asks for at least 28, and the four extra bytes land at the front of `MusicFile`. The records without a trailing text would at least fail on their size in that second case, but not in the first.

A replay depends on starting from the state the game really had, and `RestoreStart` is used both by the playback and by `blind_play.cpp` on the server side. A wrong start would probably only show later, as a play state checksum that does not match, which is a long way from the field that was misplaced. So I want a structure in which the two orders cannot differ, rather than another comment asking for care.

My approach is one small function template per record that returns `std::tie` over its stored fields, in stored order. Called with a const record it yields references to const fields, which is what a capture needs. Called with a writable record it yields references that can be assigned. The same line of code therefore serves both directions, and the number of fields is part of the tuple's type, so the sizes follow from it and the literals 7, 28, 2 and 8 disappear.

Three helpers work on such a tuple. `FieldBytes` writes every field. `TakeFields` reads the fields off the front of a `std::string_view` and moves the view past them, which suits the two records that end in a text. `ReadFields` also demands that the size matches exactly, and then calls `TakeFields`. That keeps the present distinction: settings and last round accept any length from 28 and 8 bytes up, while the others accept only their exact size, or also empty bytes where the part is optional.

I considered copying the structs as raw memory and reject it. `FrameInputState` has two `int8_t` counters between 32-bit fields, and `BackdropState` holds its pictures as `intptr_t`, so the bytes would depend on padding, pointer width and host order. A table of member pointers would keep the format, but the fields have different types, so it would need a tuple anyway and read worse. Keeping the two lists and only naming the counts would remove the literals but leave the order stated twice, which is the actual problem.

The conversions need the most care, since existing recordings must still restore. Today a value is widened to `int64_t` and then cut to `uint32_t`. Casting the field directly to `uint32_t` gives the same result modulo 2^32 for signed and unsigned fields alike. On the way back the present code always passes through `int32_t`, and I keep that step before casting to the field's own type. Without it, a negative number stored for an `intptr_t` field would come back as a large positive one on a 64-bit system.

A concrete case is `LeftPressFrames`, which is kept at 8 bits on purpose and so becomes -128 after 127. At present -128 is written as the bytes 80 FF FF FF, `ReadInt32s` gives -128, and the cast to `int8_t` keeps it. With the tuple, `static_cast<uint32_t>` of the `int8_t` value is 0xFFFFFF80, so the four bytes are the same, and reading them through `int32_t` into the `int8_t` field gives -128 again.

For the settings, take the volumes 80, 70, 60 and 50, gauges 1, panel 0, map count 12 and the music file "a.ogg". Both forms produce 33 bytes: seven numbers beginning with 50 00 00 00, then the five characters. Restoring them gives the same seven values, and the remaining view is "a.ogg". If only 27 bytes arrive, the present size test answers false before anything is set, and `TakeFields` does too, because 27 is less than four times seven.

A failed restore should also leave the game's records as untouched as it does now. `TakeFields` checks the size before it assigns the first field, so passing the fields of `MutableFrameInput()` straight to `ReadFields` is safe: either all six are written or none. The settings, backdrop, round and held directions are still built in a local record and handed over at the end. Fields that the settings entry does not store keep the defaults of a fresh `Settings`, and `Flashes` is still taken from the current settings.

The two optional parts in this group have their own rules, which I leave alone. An item kind of 0 still captures to an empty string, and empty bytes still restore to 0. Held directions still capture to nothing when none is held, and empty bytes leave a default `HeldPadDirections`, which is all zeros. The range checks stay as well: both directions must lie from -1 to 1, and neither frame count may be negative. They now test named members instead of `v[0]` to `v[3]`.

One thing the old helper gave for free is worth keeping. Its braced `int64_t` list refuses a floating-point value at compile time, because that would be a narrowing conversion. A plain `static_cast` inside a template would accept one and quietly drop the fraction. Constraining the field types with `std::integral` keeps that refusal, and it holds for const fields too. The code therefore needs `<concepts>` and `<tuple>`.

Tests should pin the bytes and not only the round trip, since a round trip also passes when both directions change together. A capture with a distinct value in every field, compared with a byte string written out by hand, fixes the order for each record. Beside it I would check a negative press counter, settings bytes of 27 and exactly 28 length, where the latter gives an empty music file, a backdrop entry four bytes too long, and a held direction of 2, which must be refused.

@@ -1,4 +1,7 @@
 #include "app/replay/replay_state.h"
+
+#include <concepts>
+#include <tuple>
 
 #include "app/version.h"
 #include "base/byte_order.h"
@@ -26,41 +29,58 @@
 
 // --- Small records as bytes ------------------------------------------------------------------
 
-std::string Int32Bytes(std::initializer_list<int64_t> values) {
-  std::string bytes(4 * values.size(), '\0');
-  size_t i = 0;
-  for (int64_t value : values) {
-    WriteLe32(reinterpret_cast<uint8_t*>(bytes.data()) + 4 * i++, static_cast<uint32_t>(value));
-  }
+// A record lists its stored numbers once, in their stored order, in its ...Fields function: a
+// tuple of references, to const fields for a capture and to writable ones for a restore. Every
+// number is stored as 32 little-endian bits, whatever its width in the record. Recordings hold
+// these bytes, so the order of a list never changes.
+template <std::integral... Fields>
+std::string FieldBytes(std::tuple<Fields&...> fields) {
+  std::string bytes(4 * sizeof...(Fields), '\0');
+  uint8_t* at = reinterpret_cast<uint8_t*>(bytes.data());
+  std::apply(
+      [&at](Fields&... field) {
+        ((WriteLe32(at, static_cast<uint32_t>(field)), at += 4), ...);
+      },
+      fields);
   return bytes;
 }
 
-bool ReadInt32s(std::string_view bytes, size_t count, int32_t* out) {
-  if (bytes.size() != 4 * count) return false;
-  for (size_t i = 0; i < count; ++i) {
-    out[i] = static_cast<int32_t>(ReadLe32(reinterpret_cast<const uint8_t*>(bytes.data()) + 4 * i));
-  }
-  return true;
-}
-
-std::string SettingsBytes(const Settings& s) {
-  return Int32Bytes({s.MusicVolume, s.HitVolume, s.ShotVolume, s.ClickVolume, s.CompactGauges,
-                     s.PanelHidden, s.MapCount}) +
-         s.MusicFile;
-}
+// Reads the fields off the front of *bytes and leaves what follows them there. false, changing
+// nothing, when the bytes are too few.
+template <std::integral... Fields>
+bool TakeFields(std::string_view* bytes, std::tuple<Fields&...> fields) {
+  constexpr size_t kSize = 4 * sizeof...(Fields);
+  if (bytes->size() < kSize) return false;
+  const uint8_t* at = reinterpret_cast<const uint8_t*>(bytes->data());
+  // Through int32_t, so that a negative number keeps its sign in a wider field.
+  std::apply(
+      [&at](Fields&... field) {
+        ((field = static_cast<Fields>(static_cast<int32_t>(ReadLe32(at))), at += 4), ...);
+      },
+      fields);
+  bytes->remove_prefix(kSize);
+  return true;
+}
+
+// The same for bytes that hold the fields and nothing else.
+template <std::integral... Fields>
+bool ReadFields(std::string_view bytes, std::tuple<Fields&...> fields) {
+  return bytes.size() == 4 * sizeof...(Fields) && TakeFields(&bytes, fields);
+}
+
+// MusicFile follows these as text.
+template <typename Record>
+auto SettingsFields(Record& s) {
+  return std::tie(s.MusicVolume, s.HitVolume, s.ShotVolume, s.ClickVolume, s.CompactGauges,
+                  s.PanelHidden, s.MapCount);
+}
+
+std::string SettingsBytes(const Settings& s) { return FieldBytes(SettingsFields(s)) + s.MusicFile; }
 
 bool RestoreSettings(std::string_view bytes) {
-  int32_t v[7];
-  if (bytes.size() < 28 || !ReadInt32s(bytes.substr(0, 28), 7, v)) return false;
   Settings s;
-  s.MusicVolume = v[0];
-  s.HitVolume = v[1];
-  s.ShotVolume = v[2];
-  s.ClickVolume = v[3];
-  s.CompactGauges = v[4];
-  s.PanelHidden = v[5];
-  s.MapCount = v[6];
-  s.MusicFile = std::string(bytes.substr(28));
+  if (!TakeFields(&bytes, SettingsFields(s))) return false;
+  s.MusicFile = std::string(bytes);
   // The flashes change pixels only, never the play: a playback draws them as the settings file
   // it plays with says (the recorded one).
   s.Flashes = GameSettings().Flashes;
@@ -68,49 +88,48 @@
   return true;
 }
 
-std::string FrameInputBytes() {
-  const FrameInputState& in = FrameInput();
-  return Int32Bytes({in.PointerX, in.PointerY, in.LeftPressFrames, in.LeftHeld, in.RightPressFrames,
-                     in.AnimationTick});
-}
+template <typename Record>
+auto FrameInputFields(Record& in) {
+  return std::tie(in.PointerX, in.PointerY, in.LeftPressFrames, in.LeftHeld, in.RightPressFrames,
+                  in.AnimationTick);
+}
+
+std::string FrameInputBytes() { return FieldBytes(FrameInputFields(FrameInput())); }
 
 bool RestoreFrameInput(std::string_view bytes) {
-  int32_t v[6];
-  if (!ReadInt32s(bytes, 6, v)) return false;
-  FrameInputState& in = MutableFrameInput();
-  in.PointerX = v[0];
-  in.PointerY = v[1];
-  in.LeftPressFrames = static_cast<int8_t>(v[2]);
-  in.LeftHeld = v[3];
-  in.RightPressFrames = static_cast<int8_t>(v[4]);
-  in.AnimationTick = v[5];
-  return true;
+  return ReadFields(bytes, FrameInputFields(MutableFrameInput()));
 }
 
 // The pictures are kept as their handles: start-up creates them in a fixed order, so a
 // playback's start-up gives every picture the handle it had when the game was recorded.
-std::string BackdropBytes() {
-  const BackdropState& b = Backdrop();
-  return Int32Bytes({static_cast<int64_t>(b.FirstBackdropPicture), static_cast<int64_t>(b.SecondBackdropPicture),
-                     b.FirstBackdropIndex, b.SecondBackdropIndex, b.FirstBackdropY, b.SecondBackdropY});
-}
+template <typename Record>
+auto BackdropFields(Record& b) {
+  return std::tie(b.FirstBackdropPicture, b.SecondBackdropPicture, b.FirstBackdropIndex,
+                  b.SecondBackdropIndex, b.FirstBackdropY, b.SecondBackdropY);
+}
+
+std::string BackdropBytes() { return FieldBytes(BackdropFields(Backdrop())); }
 
 bool RestoreBackdrop(std::string_view bytes) {
-  int32_t v[6];
-  if (!ReadInt32s(bytes, 6, v)) return false;
-  SetBackdrop(BackdropState{v[0], v[1], v[2], v[3], v[4], v[5]});
-  return true;
-}
-
-std::string RoundBytes() {
-  const RoundRecord& round = LastRound();
-  return Int32Bytes({round.Score, static_cast<int64_t>(round.RoundClock)}) + round.PlayerName;
-}
+  BackdropState b;
+  if (!ReadFields(bytes, BackdropFields(b))) return false;
+  SetBackdrop(b);
+  return true;
+}
+
+// PlayerName follows these as text.
+template <typename Record>
+auto RoundFields(Record& round) {
+  return std::tie(round.Score, round.RoundClock);
+}
+
+std::string RoundBytes() { return FieldBytes(RoundFields(LastRound())) + LastRound().PlayerName; }
 
 bool RestoreRound(std::string_view bytes) {
-  int32_t v[2];
-  if (bytes.size() < 8 || !ReadInt32s(bytes.substr(0, 8), 2, v)) return false;
-  SetLastRound(RoundRecord{v[0], static_cast<uint32_t>(v[1]), std::string(bytes.substr(8))});
+  RoundRecord round;
+  if (!TakeFields(&bytes, RoundFields(round))) return false;
+  round.PlayerName = std::string(bytes);
+  SetLastRound(round);
   return true;
 }
 
@@ -118,14 +137,19 @@
 // the play state's checksum reads it on the loading screen. A process's first game has none.
 std::string ItemKindBytes() {
   const int32_t kind = Game().ItemKind;
-  return kind == 0 ? std::string() : Int32Bytes({kind});
+  return kind == 0 ? std::string() : FieldBytes(std::tie(kind));
 }
 
 bool RestoreItemKind(std::string_view bytes) {
   int32_t kind = 0;
-  if (!bytes.empty() && !ReadInt32s(bytes, 1, &kind)) return false;
+  if (!bytes.empty() && !ReadFields(bytes, std::tie(kind))) return false;
   MutableGame().ItemKind = kind;
   return true;
+}
+
+template <typename Record>
+auto HeldDirectionFields(Record& held) {
+  return std::tie(held.vertical, held.verticalFrames, held.horizontal, held.horizontalFrames);
 }
 
 // A direction held on the pad since the menu goes on counting its frames in the game: the name
@@ -133,15 +157,16 @@
 std::string HeldDirectionBytes() {
   const HeldPadDirections held = HeldDirections();
   if (held == HeldPadDirections{}) return std::string();
-  return Int32Bytes({held.vertical, held.verticalFrames, held.horizontal, held.horizontalFrames});
+  return FieldBytes(HeldDirectionFields(held));
 }
 
 bool RestoreHeldDirections(std::string_view bytes) {
-  int32_t v[4] = {};
-  if (!bytes.empty() && !ReadInt32s(bytes, 4, v)) return false;
-  const auto direction = [](int32_t d) { return d >= -1 && d <= 1; };
-  if (!direction(v[0]) || !direction(v[2]) || v[1] < 0 || v[3] < 0) return false;
-  SetHeldDirections(HeldPadDirections{v[0], v[1], v[2], v[3]});
+  HeldPadDirections held;
+  if (!bytes.empty() && !ReadFields(bytes, HeldDirectionFields(held))) return false;
+  const auto direction = [](int d) { return d >= -1 && d <= 1; };
+  if (!direction(held.vertical) || !direction(held.horizontal)) return false;
+  if (held.verticalFrames < 0 || held.horizontalFrames < 0) return false;
+  SetHeldDirections(held);
   return true;
 }
 
